On the buy page, a service row has no spoken name of its own. A screen reader user therefore cannot tell which service a group of buttons belongs to. Each row should carry the names of the services it offers, where those services have names, without changing anything on screen.

createViews builds one row per service group. For each unit it collects a button title and works out whether the row is multiple choice, then it creates the row from the titles and attaches the value-changed action. In these lines the row gets no description of its own. A view's accessibility label is what a screen reader says of it, and a plain row control probably has nothing to fall back on, so only the individual buttons speak. Where one group ends and the next begins is conveyed by position alone.

The needed names are at hand in the loop: the mall info maps service ids to names, and nameIn reads such a map. I collect the names in the same pass that collects the titles, so the label covers exactly the units that have buttons. A visible heading per row would also separate the groups, but it would move every row and change the height of the block. Relabelling the buttons would be worse, because a button's title is also what a driver may tap it by.

Take a group with two units, both of service "12", which the map names "延保". Today the row has no label; with the change it is labelled "延保", because a repeated name is kept once. If the second unit belongs to service "15", named "安装", the label becomes "延保、安装", in unit order. Units with a missing or empty service name contribute nothing, and a row left without any name gets no label, as today. The loop dereferences the model and its mall info without a check. That relies on a unit having a title only when both exist, since titles are made from the mall's names.

Titles, selection and the action stay as they are. The one effect outside speech is that a driver can now find a row by its service name. A test should read accessibilityLabel from the entries of serverArray and pin down a repeated service, two different services, and a group whose units have only option names.

@@ -13,6 +13,7 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -107,11 +108,19 @@
         std::static_pointer_cast<ZMKgwPalvoServiceSelectionControl>(shared_from_this());
     for (const auto& group : serviceGroups()) {
         std::vector<std::string> titles;
+        // The names of the services behind the row's buttons, each once, in unit order.
+        std::vector<std::string> services;
         bool multi = false;
         for (const auto& unit : unitsWithButtons(group)) {
             titles.push_back(*titleForUnit(*unit));
             // A single unit marked multi makes the whole row multiple choice.
             multi = multi || unit->multi() == "true";
+            // A unit has a title only when the mall info names it, so the model and its mall info
+            // are both set here.
+            const auto service = nameIn(m_itemDetailModel->mallInfo()->serIdMap(), unit->serId());
+            if (service && !service->empty() &&
+                std::find(services.begin(), services.end(), *service) == services.end())
+                services.push_back(*service);
         }
         ui::Ref<SkuPropSelectControl> row;
         ui::Ref<SkuMutiSelectControl> several;
@@ -124,6 +133,10 @@
         } else {
             row = SkuPropSelectControl::initWithItems(titles);
         }
+        // Tells a screen reader which services the row offers; two services give "延保、安装". A row
+        // whose units have only option names stays without a label.
+        if (!services.empty())
+            row->setAccessibilityLabel(fnd::componentsJoinedByString(services, "、"));
         row->addAction(
             [weak](ui::Control& sender) {
                 if (auto control = weak.lock())
